Let people edit the learned words file by hand without losing their list. Today, saving it in a text editor that uses Windows line endings or starts UTF-8 files with a byte order mark makes loading treat the whole file as damaged, and learning starts afresh. Blanks around a word or its count should not matter either. A line that is really wrong should still be refused as it is now. The copy kept as .bak must not overwrite the previous one straight away: up to three older copies should stay beside it, numbered, newest first.

The learned words file is plain text, with a word, a tab and a count on each line, so it invites hand editing: someone may want to delete a word picked by mistake or correct a count. `load` reads it back strictly, though. It opens the stream in binary mode, splits on the newline character and expects each remaining byte to belong to the word, the tab or the digits. Anything a text editor adds on its own makes the line invalid.

Windows line endings are the clearest case. Take a file whose only line is అది, a tab, 12, a carriage return and a newline. `std::getline` removes the newline and leaves the carriage return. The word takes nine bytes, so the tab is at index 9 and the digit loop starts at index 10. It brings `count` to 1, then 12, and then meets the carriage return, which is not between '0' and '9'. `ok` becomes false and the reason is "line 1 is not a word and a count". Under the new code the carriage return is trimmed first, and the line gives అది with a count of 12.

A byte order mark fails earlier. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they end up at the front of the first word. `dict_symbol::from_utf8` returns an empty result for a word that holds anything other than Telugu symbols, so the first line is refused however correct the rest of the file is. An empty line saved with a Windows ending fails too: it reaches the check as a single carriage return, which `line.empty()` does not skip, and it has no tab.

One refused line costs the whole list, because `load` drops the lines already stored and renames the file to the .bak name. That makes sense for a file that is really damaged, but it is harsh when the only difference is the way an editor saves text. The words and counts are all there and unambiguous.

So I make reading more tolerant and leave writing alone. A small `trim_blanks` helper removes spaces, tabs and carriage returns from both ends of a piece of text. `load` applies it to the line, and `parse_line` applies it to the word and to the count. A Telugu word cannot contain any of those characters and still pass `from_utf8`, so trimming cannot change which word is meant. The byte order mark is removed only on line 1, since that is the only place an editor puts it.

I keep the tab as the required separator. Accepting a space between word and count would be possible, but the tab is what `save_locked` writes, and a line without one is today's clearest sign that the text is something else. A line such as "అది 12" with a plain space is therefore still refused. A tab at the end of a line that has no count does not help either: it is trimmed away, and the line then has no separator.

Splitting a line into a word and a count moves into `parse_line`, which returns a `std::optional<ParsedLine>`. The present code carries an `ok` flag through the digit loop and relies on `tab + 1` wrapping to 0 when there is no tab, which needs a comment to explain. With trimming added at two more points, that would get harder to follow. Early returns make each refusal plain, and `load` only has to ask whether it got an entry.

The rules for the count must stay exactly as they are. The limit is still tested before each multiplication, so another digit is refused once the count has reached 1000000000. The ten digits 9999999999 are accepted, because the count is 999999999 when the last digit arrives, and 10000000000 is refused at its eleventh digit. An empty count leaves the value at 0, which is refused just like a written 0. The message for a bad line keeps its wording and its line number, and blank lines still count towards that number.

Tolerance does not help with a genuine typing mistake, and there the second weakness shows. `load` renames the refused file to the .bak name, and `fs::rename` replaces a plain file already there. Suppose a long list is set aside because of one typo, and learning then starts again with a few words. If that short file is later refused as well, it takes the place of the long list, which was the one worth repairing.

I solve this by moving older copies along before the rename. `shift_older_backups` turns .bak into .bak.1, .bak.1 into .bak.2 and .bak.2 into .bak.3. It looks for the first free number first, so the oldest copy is replaced only when all three numbers are taken. If .bak and .bak.1 exist, for instance, .bak.1 becomes .bak.2, .bak becomes .bak.1, and .bak is free for the file just refused. I prefer this to giving the newest file the next free number, because the returned message can go on naming .bak as the place to look.

The limit of three older copies is a judgement. Without a limit, a file that keeps getting damaged would fill the folder. With the current .bak, at most four set-aside lists exist, and each holds what a small word list holds.

Failures need care here. The shift acts only when .bak is a regular file. If a directory has that name, it stays where it is and the final rename fails and is reported as it is today. If one of the renames between numbered copies fails, the function returns at once, so no numbered copy is overwritten by the next step. The current .bak may then be replaced, which is no worse than the present behaviour. The shift uses its own `std::error_code`, and the final `fs::rename` sets the `ec` that decides which message is returned. The shift runs after `in.close()`, next to the rename that it prepares.

`save_locked` needs no change in behaviour. It writes a bare tab and newline, so a list loaded with Windows endings or a byte order mark goes back to the plain form the next time something is saved. The key handler calls `remember` for the highlighted candidate, so with learning on that happens soon after the user picks a word. I note this beside the code that builds the text, because someone who edits the file may wonder where the line endings went.

Tests should load a list with a byte order mark, Windows endings, a blank line and blanks around the tab, and check for an empty message, the right counts and no .bak file. They should also check that a missing tab, a count of 0 and a count containing a letter are still refused. For the copies, refusing five different files in a row should leave the fifth in .bak, the fourth in .bak.1, the third in .bak.2 and the second in .bak.3. One more case should put a directory at the .bak name and expect the message that the file could not be kept.

@@ -3,18 +3,87 @@
  * words by last use. remember and forget_all change both and rewrite the whole file before
  * releasing the lock. load belongs before the first remember, which would otherwise overwrite the
  * file with only the words in memory.
+ *
+ * The file may be edited by hand: load accepts the byte order mark, Windows line endings and stray
+ * blanks that a text editor leaves. A file it cannot use is set aside as .bak, and up to
+ * OLDER_BACKUPS files set aside before it stay as .bak.1 (the newest of them), .bak.2 and so on.
  */
 #include "engine/learned_words.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "system/atomic_file.h"
 #include "engine/word_dictionary.h"
 
 namespace kalamora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some text editors put this at the start of a file they save as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How many files set aside earlier are kept besides the current .bak.
+constexpr int OLDER_BACKUPS = 3;
+
+struct ParsedLine {
+    std::string word;
+    std::size_t count = 0;
+};
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Nothing when the line is not a Telugu word, a tab and a count above zero.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    ParsedLine parsed;
+    parsed.word = std::string(trim_blanks(line.substr(0, tab)));
+    if (dict_symbol::from_utf8(parsed.word).empty()) return std::nullopt;
+    // For "12" count goes 0, 1, 12. The limit is tested before each multiplication, so
+    // another digit is refused once count reaches 1000000000.
+    for (const char digit : trim_blanks(line.substr(tab + 1))) {
+        if (digit < '0' || digit > '9' || parsed.count >= 1000000000) return std::nullopt;
+        parsed.count = parsed.count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    // An empty count ends up here as well.
+    if (parsed.count == 0) return std::nullopt;
+    return parsed;
+}
+
+fs::path numbered_backup(const fs::path& backup, int number) {
+    fs::path numbered = backup;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Frees the name backup by moving the file there to .1, the one at .1 to .2 and so on. The oldest
+// is replaced only when every number is taken.
+void shift_older_backups(const fs::path& backup) {
+    std::error_code ec;
+    // A directory of that name is not ours to move; the caller's rename then fails and says so.
+    if (!fs::is_regular_file(backup, ec)) return;
+    int slot = 1;
+    while (slot < OLDER_BACKUPS && fs::exists(numbered_backup(backup, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(numbered_backup(backup, slot - 1), numbered_backup(backup, slot), ec);
+        // Going on would overwrite the copy that could not be moved.
+        if (ec) return;
+    }
+    fs::rename(backup, numbered_backup(backup, 1), ec);
+}
+
+}  // namespace
 
 LearnedWords::LearnedWords(fs::path path) : path_(std::move(path)) {}
 
@@ -35,27 +104,19 @@
         std::size_t number = 0;
         while (reason.empty() && std::getline(in, line)) {
             ++number;
-            if (line.empty()) continue;
-            const std::size_t tab = line.find('\t');
-            const std::string word = line.substr(0, tab);
-            std::size_t count = 0;
-            // Without a tab, word is the whole line and tab + 1 wraps to 0; ok is then false, so
-            // the digit loop never runs.
-            bool ok = tab != std::string::npos && !dict_symbol::from_utf8(word).empty() && tab + 1 < line.size();
-            // For "12" count goes 0, 1, 12. The limit is tested before each multiplication, so
-            // another digit is refused once count reaches 1000000000.
-            for (std::size_t i = tab + 1; ok && i < line.size(); ++i) {
-                ok = line[i] >= '0' && line[i] <= '9' && count < 1000000000;
-                count = count * 10 + static_cast<std::size_t>(line[i] - '0');
-            }
-            if (!ok || count == 0) {
+            std::string_view text = line;
+            if (number == 1 && text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+            text = trim_blanks(text);
+            if (text.empty()) continue;
+            const std::optional<ParsedLine> parsed = parse_line(text);
+            if (!parsed) {
                 reason = "line " + std::to_string(number) + " is not a word and a count";
                 break;
             }
             // A word on two lines gets the sum of both counts, and the later line sets its place
             // in the order of use.
-            counts_[word] += count;
-            last_used_[word] = ++order_;
+            counts_[parsed->word] += parsed->count;
+            last_used_[parsed->word] = ++order_;
         }
         if (reason.empty() && counts_.size() > MAX_WORDS) reason = "more than " + std::to_string(MAX_WORDS) + " words";
     }
@@ -68,6 +129,8 @@
     backup += ".bak";
     // Windows does not rename a file this stream still holds open.
     in.close();
+    // The rename below would replace a file set aside earlier.
+    shift_older_backups(backup);
     fs::rename(path_, backup, ec);
     if (ec) {
         return "Learned words file is damaged (" + reason + ") and could not be kept as " + backup.u8string() + ": " +
@@ -127,6 +190,8 @@
     order.reserve(last_used_.size());
     for (const auto& [word, used] : last_used_) order.emplace_back(used, &word);
     std::sort(order.begin(), order.end());
+    // Always a bare tab and newline, so whatever a text editor added to the file is gone after the
+    // next save.
     std::string text;
     for (const auto& [used, word] : order) text += *word + "\t" + std::to_string(counts_.at(*word)) + "\n";
     try {
